reload-bench always measures a fixed 7 rounds, so every per-frame median it prints rests on seven samples. On a busy machine that is too few for steady figures, and for a quick check that the benchmark still runs it is more than needed. Changing the count means rebuilding.

Let the user choose it on the command line with `--rounds N`, from 1 to 1000, and keep 7 when the option is not given. An unknown argument, or a missing or unusable count, should end the run with status 1 and a clear message on standard error, before anything is copied or opened. Describe the option in the usage comment.

The number of rounds is the compile-time constant `kRounds`, set to 7, and the measuring loop in `main` runs `round` from 0 up to it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs `reload-bench --rounds 31` today gets 7 rounds and no hint that the request had no effect. The only way to get more samples is to change the constant and build again.

The count matters because the per-frame figures are medians over the rounds. With seven samples, four disturbed frames are enough to put the median on a disturbed value, and on a machine that runs other work this can easily happen. With 31 samples it takes sixteen. In the other direction, a single round is enough to see that the benchmark starts, reloads and prints its figures. Both needs are about the same number, so one option covers them.

I keep 7 as the default, under the name `kDefaultRounds`, and let `main` hold the actual count in a local `rounds` that the loop reads. A run without arguments therefore performs the same rounds as before, and whatever collects its output needs no change. An environment variable would also avoid rebuilding, but a misspelt variable name would go unnoticed, which is the same silent failure that arguments have now. Raising the constant would make every ordinary run slower for the sake of the occasional careful one.

The lower bound has to be 1. `median` returns 0 for an empty set, so zero rounds would print figures of 0.000 that look like extremely fast frames instead of a run that measured nothing. The upper bound of 1000 is a judgement: it is far beyond what a steady median needs, and it catches a slip such as an extra few digits before the machine is occupied for a very long time. It also keeps the conversion from `long` to `int` safe.

For parsing I use `strtol` with its end pointer, since `stdlib.h` is already included. The value `31` gives 31 with the end pointer at the terminator, so `rounds` becomes 31 and the loop runs 31 times. The value `5x` stops at the `x`, so it is refused instead of being read as 5, which is what `atoi` would do. A missing value is treated as an empty string, where no digits are consumed, and takes the same refusal path. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the range check refuses either. If the option is given twice, the later value wins, as is usual for command lines.

Unknown arguments are now refused, which is a visible difference for anyone who passes stray words today. I think that is right for a benchmark, because a mistyped `--round 31` that quietly measures 7 rounds gives figures the user will misread. The parsing comes first in `main`, ahead of `mkdtemp` and the copying of the folders, so a refused command line leaves no scratch folder behind. It returns 1, the status that the neighbouring failure in `main` also uses.

The idle-poll measurement has its own count, `kIdlePolls`, set to 2000, and I leave that alone. It takes many samples of one very short operation, so the round count has no bearing on it, and the usage comment should say that `idle_poll_us` does not depend on the option. More rounds also mean more saves of the shader; the shader text probably varies with `round`, which stays distinct for every pass of the loop, so longer runs should not start hitting a driver cache.

A test can check the refusals without a display, because they happen before the window is created: `--rounds 0`, `--rounds 1001`, `--rounds 5x`, a bare `--rounds` and an unknown word should each give status 1 and a message on standard error, with nothing on standard output. Under a display, `--rounds 1` should print the same figure names as a run without arguments. The timings themselves should not be pinned.

@@ -15,6 +15,11 @@
 //              then the frame draws with the new program;
 //   image      "code.png" written again: decoded, premultiplied, mipmapped.
 // The saves themselves are not timed: the user's editor makes them.
+// Usage: reload-bench [--rounds N]
+//   --rounds N  how many rounds to measure, 1 to 1000 (7 when not given): more
+//               for steadier medians on a busy machine, 1 for a quick check
+//               that all still runs. idle_poll_us does not depend on it.
+// Any other argument is refused before the run starts.
 // Output: one "name: value" line each (medians; _ms milliseconds, _us
 // microseconds):
 //   frame_ms               idle frame, the normal editor frame with the watch on
@@ -52,8 +57,31 @@
 
 namespace {
 
-const int kRounds = 7;
+const int kDefaultRounds = 7;
+const int kMaxRounds = 1000;  // more than this is taken for a slip of the keyboard
 const int kIdlePolls = 2000;
+
+// Reads "--rounds N" into `*rounds`, which stays as it is when the option is
+// not given. False, with the reason on standard error, for anything else.
+bool parseArguments(int argc, char** argv, int* rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            std::fprintf(stderr, "reload-bench: unknown argument \"%s\"; usage: reload-bench [--rounds N]\n",
+                         argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "reload-bench: --rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRounds, text);
+            return false;
+        }
+        *rounds = (int)value;
+    }
+    return true;
+}
 
 bool run(const std::vector<std::string>& args) {
     int status = -1;
@@ -115,7 +143,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (!parseArguments(argc, argv, &rounds)) return 1;
     char scratch[] = "/tmp/reload-bench-XXXXXX";
     if (!mkdtemp(scratch) || !run({"cp", "-r", "shaders", "textures", scratch}) || chdir(scratch) != 0) {
         std::fprintf(stderr, "reload-bench: run it from the demo folder (shaders/, textures/)\n");
@@ -149,7 +179,7 @@
     }
     std::vector<double> unwatched, idle, shader, image, shaderPoll, imagePoll, idleCpu, shaderCpu, imageCpu;
     auto nothing = [] {};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         unwatched.push_back(timeFrame(false, nothing).frame);
         Timed t = timeFrame(true, nothing);
         idle.push_back(t.frame);
